The fidelity meter takes the frame width from whichever part it receives last. A trailing part without rows can therefore spoil the PSNR of a whole lossy show, and a part of a different width silently skews the decibels of earlier frames. A part without rows should leave the result as it was. A part whose width differs from the frames already measured should be reported as an error, because a wrong figure looks just like a right one.

At present `add` stores `part.row_pixels` in `row_pixels_` on every call, whether or not the part has any rows. `result` then derives `channels` from that single value and uses it for both `psnr_db` and `worst_psnr_db`, across all `frames_`. The comment in `result` states that all parts must have the same `row_pixels`, but the meter does not hold callers to it. The errors are collected with the width each row really had, while the divisor comes from the last call alone.

Two inputs show the effect, using the usual PSNR formula with a peak of 255. Take one frame of 2 pixels with a squared error of 6, followed by a default `PixelRows`, which has 0 rows and 0 pixels per row. Today `channels` becomes 0 and the PSNR falls to minus infinity; with the empty part ignored, `channels` stays 6 and the PSNR is about 48.1 dB. Now let the same frame be followed by an exact frame of 4 pixels. Today `channels` is 12 for both frames, so the worst frame reads about 51.1 dB instead of 48.1 dB. In future the second call throws `Error`.

I considered supporting mixed widths by summing the pixels of all parts. That would need extra state in the class, and the worst frame would need a different definition, because raw squared errors of frames with different widths are not comparable. The rows are frames of one segment, so a change of width is a caller's slip, just like a wrong length of `row_channel_sums`, and an `Error` fits it in the same way. An empty part is different: it is a harmless way to cut an image, so it deserves a quiet return and not a failure.

The order of the checks matters. The length check on `row_channel_sums` stays first, so a non-empty span handed over with an empty part is still refused. The width check comes before `row_errors_` is touched, so a refused part leaves the meter as it was and the caller can still read the result of the earlier frames. I let the width be set while `frames_` is 0 and do not test `row_pixels_` for 0, because rows of 0 pixels are a possible width and should not be mistaken for "not set yet". The output stage and the bench both feed the meter part by part, and they probably keep one width throughout, so their figures should not move; the output stage is still worth a check.

A test should add an inexact part, then an empty one, and expect the same `psnr_db`, `worst_psnr_db` and `frames` as before. It should also put an empty part first and check that the real width is still accepted. A third case should add a part of another width, expect `Error`, and confirm that `result` afterwards equals the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Measures how far palette colours lie from the source pixels, as PSNR over the whole show and for
- * its worst frame. add can be called many times, with consecutive parts of the image; it collects
- * squared errors per row and folds them into running totals that result turns into decibels.
+ * its worst frame. add can be called many times, with consecutive parts of the image, whose rows
+ * must all have the same width: a part of another width is refused, a part without rows changes
+ * nothing. It collects squared errors per row and folds them into running totals that result
+ * turns into decibels.
  * colour_fidelity does both steps for a complete image, and fidelity_line words the outcome.
  */
 #include "fidelity.h"
@@ -41,9 +43,19 @@
                         std::span<std::uint64_t> row_channel_sums) {
   if (!row_channel_sums.empty() && row_channel_sums.size() != part.rows)
     throw Error("точность цветов: сумм каналов не столько, сколько кадров");  // a caller's slip
+  // A part without rows brings no frame, so its width, which may well be 0, must not become the
+  // one that result divides by.
+  if (part.rows == 0) return;
+  // The decibels of all frames rest on one width, settled by the first part that has rows. A part
+  // of another width is refused here, before the meter or row_channel_sums change.
+  if (frames_ == 0) {
+    row_pixels_ = part.row_pixels;
+  } else if (part.row_pixels != row_pixels_) {
+    throw Error(fmt::format("точность цветов: {} пикселей в кадре, а в прежних кадрах {}",
+                            part.row_pixels, row_pixels_));  // a caller's slip
+  }
   // Where red, green and blue stand within a source pixel.
   const int r = part.order.red, g = part.order.green, b = part.order.blue;
-  row_pixels_ = part.row_pixels;
   row_errors_.assign(part.rows, 0);
   // Each call writes only to the slots of its own row, which lets workers run it in parallel
   // without a lock.
@@ -82,7 +94,7 @@
   Fidelity f;
   f.frames = frames_;
   f.exact = worst_error_ == 0;
-  // Uses the width of the last part, so all parts must have the same row_pixels.
+  // One width serves for every frame, since add refuses a part that would bring another.
   const double channels = 3.0 * static_cast<double>(row_pixels_);
   f.psnr_db = psnr(total_error_, channels * static_cast<double>(frames_));
   f.worst_psnr_db = psnr(static_cast<double>(worst_error_), channels);
